The HUD tests follow a trash hold through to the bee's removal, but none covers a player who lets go of the trash button too soon. Please add coverage for that: the bee stays in play and selected, the population label still counts it, trashing ends on release, and two short holds do not add up to a full one. A slip here would cost players a bee.

The trash button is a `LongHoldButton`, which has to be held for `TimeMax` seconds and raises `onUp` when the finger lifts. The HUD has `StartTrash` and `CancelTrash` to go with it. The tests follow a hold that completes, and the one just before the new test ends by expecting the selection panel to be closed. Nothing exercises the cancelling half. If a release stopped cancelling, or if the countdown resumed where it left off, the suite would stay green while a brief touch destroyed a bee.

I want a test that behaves like a hesitant player: hold for part of the time, let go, wait, and do it again. The fixture can press and release, but it has no step for keeping the pointer down for a given time. I add a small `HoldFor` helper beside `Release`. It presses the widget, runs the scene for the given seconds and leaves the pointer down, so the test can check the state in the middle of the hold before it calls `Release`. Calling `hud->StartTrash()` and `hud->CancelTrash()` directly would be shorter, but it would skip the button's own countdown and its release event, which are the parts most likely to go wrong.

The length of each hold matters. I take 0.6 of the bee's own `TrashTime()`, so the test does not depend on a fixed number of seconds. If that time were 1 second, each hold would last about 0.6 seconds, and the two together would come to 1.2. A button that restarts its count on each press never completes, while one that carries over the 0.4 seconds left would trash the bee during the second hold. A single hold of half the time would not tell these two apart. The wait after each release is equally long, so a countdown that keeps running without the finger also passes the 1 second mark, and the check after the wait catches it.

During each hold the test expects `Trashing` to be true, which shows that the second press really starts a hold and does not pass because the button went dead. After each release it expects `Trashing` to be false. The bee is read through an `engine::Handle`, so if it does leave play the assertion fails cleanly instead of reading a destroyed object. These assertions are fatal because the later checks make no sense without the bee.

At the end the population label must still read one bee out of `PopulationMax`, the bee must still be the selection, and its panel must still be open. That is the opposite of the outcome of a completed hold. I expect all of this to hold in the program already, since the button is documented as needing the full hold, so no production code should have to change. The one thing to confirm when running it is that `RunSeconds` advances the real time that the button counts, which it probably does while the hive's clock runs at normal speed.

@@ -157,6 +157,12 @@
     void Release() {
         engine.Input().ReleasePointer();
         engine.Frame();
+    }
+    // Leaves the pointer down, so a test can look at the HUD in the middle of a hold; the caller
+    // ends it with Release.
+    void HoldFor(engine::Widget* w, double seconds) {
+        Press(w);
+        RunSeconds(seconds);
     }
     // Press and Release each run a frame, so the HUD sees the pointer go down and come up in
     // different frames.
@@ -417,6 +423,36 @@
     EXPECT_FALSE(hud->SelectionPanel->ActiveSelf());
 }
 
+TEST_F(SharedUITest, LettingGoOfTheTrashButtonEarlyKeepsTheBeeAndStartsTheHoldOver) {
+    auto* kept = NewBee<WorkerBee>(*Centre());
+    kept->BeeImage = picture;
+    resources->UpdatePopulation();
+    engine.Frame();
+    Select(kept);
+    ResourceLabel* population = LabelNamed("Population");
+    ASSERT_NE(population, nullptr);
+    ASSERT_TRUE(hud->TrashButton->ActiveInHierarchy());
+
+    const engine::Handle<InsideBee> bee = kept;
+    // Too short alone, but two of them exceed the full time, so a hold that went on from where the
+    // last one stopped would trash the bee in the second round.
+    const double partial = 0.6 * kept->TrashTime();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HoldFor(hud->TrashButton, partial);
+        EXPECT_TRUE(hud->Trashing);
+        ASSERT_TRUE(bee && !bee->Trashed);
+        Release();
+        EXPECT_FALSE(hud->Trashing);
+        // A countdown that ran on without the finger would end during this wait.
+        RunSeconds(partial);
+        ASSERT_TRUE(bee && !bee->Trashed);
+    }
+    EXPECT_EQ(population->Text->text, fmt::format("1/{}", resources->PopulationMax));
+    EXPECT_EQ(hud->Selected(), kept);
+    EXPECT_TRUE(hud->SelectionPanel->ActiveSelf());
+}
+
 TEST_F(SharedUITest, SelectingTheSameThingTwiceKeepsItRaisedAndTheNextSelectionLowersIt) {
     HiveHex* firstCell = Centre();
     HiveHex* secondCell = Neighbor(*Centre(), 0);
